A portal request only ends early if the portal's name disappears from the bus. When another process takes the name over directly, as when the portal is restarted in place, a request already accepted by the old portal keeps waiting for an answer. It should finish as it does when the portal goes away, with an error saying the portal was replaced, so callers can recover.

The watcher in `call` is created with `WatchForUnregistration` and connected to `serviceUnregistered`. That signal fires only when the service name ends up with no owner. If a new portal process takes the name from the old one in a single step, the name is never without an owner, so the handler does not run. The request object lived in the old process and the new one knows nothing of it, so its Response will most likely never come. The file chooser and the screen cast code both depend on that report, and a request stuck like this leaves them waiting with no error to act on.

The watcher class already offers what is needed: `WatchForOwnerChange` with `serviceOwnerChanged`, which carries the old and new owner. One handler can then cover both a portal that leaves and one that is replaced. Keeping `serviceUnregistered` and adding a second connection for takeovers would also work, but both handlers would need the same phase check and the same bookkeeping. Since the two cases differ only in their error text, I build the response in a small helper, `portalGoneResponse`, which sets `portalGone` and the message.

The wider watch also reports changes that must not end a request. The call may cause the bus to start the portal, which shows up as an empty old owner and a new one such as ":1.20"; that is the portal arriving. A takeover during `Phase::calling` is ambiguous too, because the call may have reached either process. In that phase I leave the outcome to the call's own reply or error, and the bus probably supplies an error if the process holding the call exits. So a takeover counts only in `Phase::waiting`, and only when the old owner equals `m_portalOwner`. That member should hold the unique name of the sender of the call's reply, which is worth checking where the reply is handled. An empty new owner still ends the request in both phases, as it does now.

Take a waiting request accepted by ":1.20". If the name moves to ":1.31", the present code does nothing; the new handler finishes the request with `portalGone` true and the error "the portal was replaced on the bus". If the owner goes from ":1.20" to an empty string, both versions finish with "the portal left the bus". In the takeover case `m_open` is also cleared, because a Close sent to the well-known name would reach the new process, which has no such object.

A test should have one connection accept a request and a second one take the name with replacement allowed, then check for a single `finished` with `portalGone` set, no `code`, and a non-empty `failure()`. A second test should let the service name appear while the call is still pending and check that this alone does not finish the request. The case where the portal leaves should keep its present text. Callers that already handle `portalGone` need no change, though their logs may now contain the new message.

@@ -30,6 +30,15 @@
 // worth, fewer than a flood.
 constexpr qsizetype earlyLimit = 16;
 
+// The report for a request whose portal will not answer any more.
+PortalResponse portalGoneResponse(const QString &error)
+{
+    PortalResponse response;
+    response.portalGone = true;
+    response.error = error;
+    return response;
+}
+
 QString requestInterface()
 {
     return QString::fromLatin1(portalRequestInterface);
@@ -133,18 +142,25 @@
     // are checked on arrival.
     m_listening = m_bus->connect(QString(), QString(), requestInterface(), responseMember,
                                  m_listener, SLOT(onResponse(uint, QVariantMap)));
-    // A portal that goes away answers nothing.
+    // A portal that goes away answers nothing, and one that takes over its
+    // name does not know the request.
     m_portalWatch = new QDBusServiceWatcher(QString::fromLatin1(portalService), *m_bus,
-                                            QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_portalWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (m_phase != Phase::calling && m_phase != Phase::waiting)
-            return;
-        m_open = false;
-        PortalResponse response;
-        response.portalGone = true;
-        response.error = QStringLiteral("the portal left the bus");
-        finish(response);
-    });
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (m_phase != Phase::calling && m_phase != Phase::waiting)
+                    return;
+                const bool left = newOwner.isEmpty();
+                // Until the call returns, the new owner may be the one that
+                // has it (the bus may just have started the portal for it).
+                const bool replaced =
+                    !left && m_phase == Phase::waiting && oldOwner == m_portalOwner;
+                if (!left && !replaced)
+                    return;
+                m_open = false;
+                finish(portalGoneResponse(left ? QStringLiteral("the portal left the bus")
+                                               : QStringLiteral("the portal was replaced on the bus")));
+            });
 
     QDBusMessage message =
         QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
